The touch tests try each gesture one way only. The finger always moves up from the top of the list or picker, one check box is tapped once, and a double tap is tried on one row whose value matches every other text row. A list that cannot be scrolled back, a tap that flips the wrong box, or an editor opened on the wrong row would pass. Cover both drag directions, drags that start on a check box, repeated taps, single and slow taps, quick taps on two rows, and a double tap after scrolling.

The touch tests show that each gesture works once, in its simplest form. dragScrollsTheList() and dragScrollsThePicker() both move the finger upwards from the top. tapTogglesACheckBox() taps the only check box once, and doubleTapEditsARow() taps row 1 of a three-row list twice. Apart from the current row and, in the list, the horizontal bar after a drag, nothing checks what a gesture must leave alone, and that is where touch handling usually goes wrong, because the same press can begin a tap, a double tap or a drag.

The generated file is the first limit. openWindow(3) writes L.on=1, S.entry1=value and S.entry2=value after the header. Both text rows hold the same value, so the final comparison in doubleTapEditsARow() gets "value" whether the editor opens on row 1 or on row 2. There is also a single check box, so a tap that flipped a neighbouring box as well could not be noticed.

I therefore let openWindow() take the number of check boxes as a second argument that defaults to one, and I put the row number into every name and value. openWindow(3) now writes L.on0=1, S.entry1=value1 and S.entry2=value2. A double tap on row 1 must show "value1", and an editor opened on row 2 by mistake would show "value2" and fail. The default keeps the existing call with 80 rows as it is: one box, then text rows.

For the drags I want the same test body run in both directions, so I use Qt Test's data functions. The list and the picker need the same three columns: whether the test starts from the end, where the finger goes down and where it lifts. One small function, addDragDirections(), fills them from a low and a high point. For the list those are the present points, (100, 200) and (100, 20), and for the picker (100, 180) and (100, 10). The upward case is thus the gesture that is tested today.

The downward case first sets the scroll bar to its maximum and remembers that value as start. At the top of the list, a finger moving down has nothing to reveal, so the bar could not show whether the drag worked. From the end, the value has to fall below start. In the upward case start is 0 for the list, so requiring a value above start is the same check as the present one against 0.

Setting the bar to its maximum only helps if the maximum is already known. The layout may still be pending just after the window is exposed, so I poll until the maximum is above 0 before reading it. This also makes a list or folder that fails to overflow stop with a clear failure at that point, instead of a confusing one after the drag. The checks that the current index stays put run in both directions, and so does the one on the list's horizontal bar.

A drag that starts on a check box deserves its own test. The content follows the finger, so the release can land on the very row where the press went down, and careless handling could take that for a tap. I open 80 rows that are all check boxes, find the row at (100, 200) and drag from its box up to y 20. The list must scroll, and every one of the 80 entries must still be on.

I think this passes today, because the existing drag test already requires that a drag leaves the current row alone, which suggests that the view does not treat the press of a drag as a click. The new test waits past the double-click interval before it looks at the entries, so a toggle that arrived late would be caught too. A failing row is named in the message, since a bare failure inside a loop would not say which box changed.

tapTogglesACheckBox() now works on three boxes and one text row. The first tap on box 0 must turn it off while boxes 1 and 2 stay on. A second tap on box 0 must turn it on again, and a tap on box 1 must then change that box alone. Under the present lines, a handler that only ever switched a box off, or one that always acted on row 0, would pass.

Those taps need time between them. As the comment at tap() says, two calls in a row count as a double tap, and what a double tap does to a check box is a separate question that I do not want to settle here. waitOutDoubleTap() waits for QApplication::doubleClickInterval() plus 100 ms. Taking the interval from the application is better than a fixed guess, because the platform may set it differently. The cost is a little over one interval for each pause, which is acceptable for a handful of them.

The same pause allows the opposite of the double tap to be tested. Two taps on row 2 with a pause between them must make it the current row and leave valueEdit hidden. A third situation lies between these: one tap on row 1 and a quick one on row 2. SettingListView documents that a double-click away from the last press counts as a press, so row 2 must become current and no editor may open. In both tests I wait once more before checking that valueEdit is hidden, since looking straight away would miss an editor that opens late.

doubleTapEditsARow() becomes data-driven as well, with the present case and one more: row 79 of 80, brought into view by scrollTo() before its rectangle is read. The rectangle has to be read after scrolling, because visualRect() is relative to the viewport. If the view worked out the tapped row without its scroll offset, the editor would show another row's number instead of "value79". Row 1 of the short list is already in sight, so scrollTo() should do nothing for it.

I considered scrolling to row 79 with drag() so that the whole case would be done by finger. The scroller may keep moving after the release, so the rectangle could be out of date by the time of the tap, and a tap on a moving list might only stop it. Setting the position directly keeps that test about the double tap, while the drag tests cover the scrolling.

I leave some behaviour out on purpose. I do not assert what a tap on the text beside a check box does, nor what a tap does in the picker, since I would be guessing at the intended result. The shared touch device and the gesture functions drag() and tap() stay as they are. Two small helpers replace repeated expressions, one for the position of a row's check box and one for the pause, and the box position keeps the present offset of 10 pixels from the left of the name's cell.

@@ -31,17 +31,32 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void dragScrollsTheList_data();
     void dragScrollsTheList();
+    void dragOverCheckBoxesTogglesNone();
     void tapTogglesACheckBox();
+    void slowTapsSelectWithoutEditing();
+    void quickTapsOnTwoRowsEditNeither();
+    void doubleTapEditsARow_data();
     void doubleTapEditsARow();
+    void dragScrollsThePicker_data();
     void dragScrollsThePicker();
 
 private:
     // Gives a window whose list holds the wanted number of rows, or null if it did not open or was
-    // not shown in time; callers check before use.
-    std::unique_ptr<MyWidget> openWindow(int rows);
+    // not shown in time; callers check before use. The first rows, as many as checks says, are
+    // check boxes, all switched on.
+    std::unique_ptr<MyWidget> openWindow(int rows, int checks = 1);
     void drag(QWidget *target, QPoint from, QPoint to);
     void tap(QWidget *target, QPoint at);
+    // After this the next tap is a first tap again, not the second half of a double tap.
+    static void waitOutDoubleTap() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
+    // The check box stands at the start of the name's cell.
+    static QPoint checkBoxOf(SettingListView *list, int row)
+    {
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        return QPoint(cell.left() + 10, cell.center().y());
+    }
     static SettingListView *listOf(MyWidget &window)
     {
         return window.findChild<SettingListView *>(QStringLiteral("settingList"));
@@ -63,13 +78,18 @@
     delete finger;
 }
 
-std::unique_ptr<MyWidget> TestTouch::openWindow(int rows)
-{
-    // Row 0 is the check box entry, switched on, and the others follow as S.entry1 and so on. For
-    // 3 rows the loop adds S.entry1 and S.entry2.
-    QByteArray text = "[setup]\nname=t\nL.on=1\n";
-    for (int row = 1; row < rows; ++row)
-        text += "S.entry" + QByteArray::number(row) + "=value\n";
+std::unique_ptr<MyWidget> TestTouch::openWindow(int rows, int checks)
+{
+    // Every name and value carries its row's number, so a test can tell which row it reached. For
+    // 3 rows and 1 check box the entries are L.on0, S.entry1 and S.entry2.
+    QByteArray text = "[setup]\nname=t\n";
+    for (int row = 0; row < rows; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        if (row < checks)
+            text += "L.on" + number + "=1\n";
+        else
+            text += "S.entry" + number + "=value" + number + "\n";
+    }
     auto window = WindowFixture::openWindow(dir, text);
     if (!window || !QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
@@ -99,52 +119,150 @@
     QTest::touchEvent(target, finger).release(0, at, target);
 }
 
+// The two directions of a drag between a low and a high point. A finger moving down starts with
+// the view at its end, as at the top there is nothing above to scroll to.
+static void addDragDirections(QPoint low, QPoint high)
+{
+    QTest::addColumn<bool>("fromEnd");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("finger up from the top") << false << low << high;
+    QTest::newRow("finger down from the end") << true << high << low;
+}
+
+void TestTouch::dragScrollsTheList_data()
+{
+    addDragDirections(QPoint(100, 200), QPoint(100, 20));
+}
+
 void TestTouch::dragScrollsTheList()
 {
+    QFETCH(bool, fromEnd);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     // Enough rows to overflow the window; with a list that fits, the scroll bar could not move.
     auto window = openWindow(80);
     QVERIFY(window);
     SettingListView *list = listOf(*window);
     const QModelIndex current = list->currentIndex();
-    QCOMPARE(list->verticalScrollBar()->value(), 0);
-    drag(list->viewport(), QPoint(100, 200), QPoint(100, 20));
+    QScrollBar *bar = list->verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+    QTRY_VERIFY(bar->maximum() > 0);
+    if (fromEnd)
+        bar->setValue(bar->maximum());
+    const int start = bar->value();
+    drag(list->viewport(), from, to);
     // Scrolling may go on through the event loop after drag() returns, so the value is polled
     // instead of read once.
-    QTRY_VERIFY(list->verticalScrollBar()->value() > 0);
+    QTRY_VERIFY(fromEnd ? bar->value() < start : bar->value() > start);
     // The finger scrolled: it neither selected nor moved the current row sideways.
     QCOMPARE(list->currentIndex(), current);
     QCOMPARE(list->horizontalScrollBar()->value(), 0);
 }
 
+void TestTouch::dragOverCheckBoxesTogglesNone()
+{
+    constexpr int rows = 80;
+    auto window = openWindow(rows, rows);
+    QVERIFY(window);
+    SettingListView *list = listOf(*window);
+    const QModelIndex pressed = list->indexAt(QPoint(100, 200));
+    QVERIFY(pressed.isValid());
+    // The rows move with the finger, so it may well lift over the box it went down on.
+    const QPoint from = checkBoxOf(list, pressed.row());
+    drag(list->viewport(), from, QPoint(from.x(), 20));
+    QTRY_VERIFY(list->verticalScrollBar()->value() > 0);
+    waitOutDoubleTap(); // a toggle that comes late counts too
+    for (int row = 0; row < rows; ++row)
+        QVERIFY2(list->settingModel()->entries().isOn(row), qPrintable(QString::number(row)));
+}
+
 void TestTouch::tapTogglesACheckBox()
 {
+    auto window = openWindow(4, 3);
+    QVERIFY(window);
+    SettingListView *list = listOf(*window);
+    const SettingEntries &entries = list->settingModel()->entries();
+    tap(list->viewport(), checkBoxOf(list, 0));
+    // Every box starts switched on, so entry 0 turning off shows that the tap arrived.
+    QTRY_VERIFY(!entries.isOn(0));
+    QVERIFY(entries.isOn(1));
+    QVERIFY(entries.isOn(2));
+    waitOutDoubleTap();
+    tap(list->viewport(), checkBoxOf(list, 0));
+    QTRY_VERIFY(entries.isOn(0));
+    waitOutDoubleTap();
+    tap(list->viewport(), checkBoxOf(list, 1));
+    QTRY_VERIFY(!entries.isOn(1));
+    QVERIFY(entries.isOn(0));
+    QVERIFY(entries.isOn(2));
+}
+
+void TestTouch::slowTapsSelectWithoutEditing()
+{
     auto window = openWindow(3);
     QVERIFY(window);
     SettingListView *list = listOf(*window);
-    const QRect row = list->visualRect(list->model()->index(0, 0));
-    // The check box stands at the start of the name's cell.
-    tap(list->viewport(), QPoint(row.left() + 10, row.center().y()));
-    // The file starts with L.on=1, so entry 0 turning off shows that the tap arrived.
-    QTRY_VERIFY(!list->settingModel()->entries().isOn(0));
+    const QPoint at = list->visualRect(list->model()->index(2, 0)).center();
+    tap(list->viewport(), at);
+    QTRY_COMPARE(list->currentRow(), 2);
+    waitOutDoubleTap();
+    tap(list->viewport(), at);
+    waitOutDoubleTap(); // an editor that opens late counts too
+    QVERIFY(!window->findChild<QLineEdit *>(QStringLiteral("valueEdit"))->isVisible());
+    QCOMPARE(list->currentRow(), 2);
+}
+
+void TestTouch::quickTapsOnTwoRowsEditNeither()
+{
+    auto window = openWindow(3);
+    QVERIFY(window);
+    SettingListView *list = listOf(*window);
+    // Quick enough for a double tap, but the second tap is on another row than the first.
+    tap(list->viewport(), list->visualRect(list->model()->index(1, 0)).center());
+    tap(list->viewport(), list->visualRect(list->model()->index(2, 0)).center());
+    QTRY_COMPARE(list->currentRow(), 2);
+    waitOutDoubleTap();
+    QVERIFY(!window->findChild<QLineEdit *>(QStringLiteral("valueEdit"))->isVisible());
+}
+
+void TestTouch::doubleTapEditsARow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("tapped");
+    QTest::newRow("first text row") << 3 << 1;
+    QTest::newRow("last row, scrolled to") << 80 << 79;
 }
 
 void TestTouch::doubleTapEditsARow()
 {
-    auto window = openWindow(3);
-    QVERIFY(window);
-    SettingListView *list = listOf(*window);
-    // Row 1 is S.entry1, whose value in the generated file is "value", the text expected in the
-    // editor below.
-    const QRect row = list->visualRect(list->model()->index(1, 0));
+    QFETCH(int, rows);
+    QFETCH(int, tapped);
+    auto window = openWindow(rows);
+    QVERIFY(window);
+    SettingListView *list = listOf(*window);
+    // Row 1 is S.entry1, whose value in the generated file is "value1"; the number in the editor's
+    // text below tells which row was opened.
+    const QModelIndex index = list->model()->index(tapped, 0);
+    list->scrollTo(index);
+    const QRect row = list->visualRect(index);
     tap(list->viewport(), row.center());
     tap(list->viewport(), row.center());
     auto *valueEdit = window->findChild<QLineEdit *>(QStringLiteral("valueEdit"));
     QTRY_VERIFY(valueEdit->isVisible());
-    QCOMPARE(valueEdit->text(), QStringLiteral("value"));
+    QCOMPARE(valueEdit->text(), QStringLiteral("value%1").arg(tapped));
+}
+
+void TestTouch::dragScrollsThePicker_data()
+{
+    addDragDirections(QPoint(100, 180), QPoint(100, 10));
 }
 
 void TestTouch::dragScrollsThePicker()
 {
+    QFETCH(bool, fromEnd);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     // Declared before the view, so the view is destroyed first, while the folder it shows still
     // exists.
     QTemporaryDir folder;
@@ -166,8 +284,13 @@
     view.resize(220, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    drag(view.viewport(), QPoint(100, 180), QPoint(100, 10));
-    QTRY_VERIFY(view.verticalScrollBar()->value() > 0);
+    QScrollBar *bar = view.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    if (fromEnd)
+        bar->setValue(bar->maximum());
+    const int start = bar->value();
+    drag(view.viewport(), from, to);
+    QTRY_VERIFY(fromEnd ? bar->value() < start : bar->value() > start);
     QCOMPARE(view.currentIndex(), top->index());
 }
 
